The run-log tests set XDG_DATA_HOME and clear it only on their last line. A test that stops early leaves the variable pointing at a temporary folder, and a value the developer had before the run is lost. The variable should be as it was before, however a test ends.

Several promises of the run log also go unchecked. Please cover a log opened in a given folder over three runs, the user data folder when it can and cannot be created, an internal error without a log, and an uncaught exception with one. The last-resort reports depend on these.

Two tests point XDG_DATA_HOME at a temporary folder with `setenv` and undo it with `unsetenv` as their last statement. That cleanup has two faults. It runs only if control reaches the end of the body, and it removes the variable instead of putting back what was there.

The first fault matters because a failed fatal assertion in GoogleTest returns from the test body. The `unsetenv` is then skipped, while the local `fixture::PastaTemporaria` is still destroyed and probably deletes its folder. Any later test in the same process that looks up the user data folder would then work in a path that no longer belongs to anyone, so one failure can cause others that have nothing to do with it.

The second fault happens even when everything passes. Suppose the process starts with XDG_DATA_HOME set to `/srv/dados`. Under the present lines the variable is gone once either test finishes. Under the new lines the previous value is read first, so `/srv/dados` is back when the test's scope closes. If the variable was unset at the start, it is unset again at the end.

A destructor is the right tool here, because it runs on a normal end and on an early return alike. I write a small class, `VariavelDeAmbiente`, that stores the old value in a `std::optional<std::string>`. The value has to be a copy, because the pointer from `std::getenv` may be invalid after the next `setenv`. The optional also keeps an empty value apart from a missing one. Copying is deleted, since two objects restoring the same variable would make the result depend on their order.

I considered a GoogleTest fixture with `SetUp` and `TearDown`, but the suite uses plain `TEST`, and one of the new cases needs two different values of the variable in a single body. A scoped object handles that directly: the first value lives in an inner block and the second takes its place afterwards. In each test the object is declared after the temporary folder, so the variable is restored before the folder is destroyed.

Three child processes repeat the same sequence of flushing all streams and closing fds 1 and 2. I give that sequence one name, `fechar_saidas`. The flush has to stay in front of the `close` calls, because text still buffered from the parent would otherwise be written to whatever takes the descriptor next. `rodada` keeps its own flush as well, since it also runs with both outputs open, and flushing twice is harmless.

As for missing coverage, `abrir_registro_em` is declared as moving the last log to `myrkol-anterior.log` and installing a new one as both outputs. I want it checked directly, in a child whose outputs are still open, because this function does not decide whether the output is usable. The new child also compares the returned path with the folder plus `myrkol.log` and exits with 4 if they differ, so a wrong path cannot pass as success.

Three runs are needed to pin down the rotation, because only the third finds a previous log already in the way. After the runs `one`, `two` and `three`, `myrkol.log` must read `out three\nerr three\n` and `myrkol-anterior.log` must read `out two\nerr two\n`. An implementation that refused to overwrite the older file would pass with two runs and leave `one` behind on the third. In this child I flush standard output between the two prints, because these checks are about which run each file holds and should not depend on buffering.

The failure side of the same function deserves a case too. Its contract is to return no path when the log cannot be installed. Passing a regular file where a folder is expected gives a failure that does not depend on permissions, so it behaves the same when the tests run as root. The child exits with 3, and the parent checks that the file still reads `data\n`.

`pasta_do_usuario` promises a folder that is created when missing, or SDL's error text. One child asks for it when it does not exist yet and a second asks again when it does; both must exit with 0. I compare with `fs::equivalent` instead of path equality, since a path from SDL may end in a separator. The overload that takes an error code is used, so a missing folder gives exit code 5 instead of an exception.

For the failing case, XDG_DATA_HOME names a regular file, so no folder can be made beneath it. The child exits with 3 only if the reason is not empty, and with 4 if it is. `rodada(true)` under the same setting should also give 3: with no usable output and no place for a log, no log path is returned. I do these lookups in children on purpose, because SDL may keep its own copy of the environment after the first lookup. A call in the parent could then fix one value for every child forked later.

Internal errors have two branches, with and without a log, and an uncaught exception can reach either. The existing terminate case covers only `std::nullopt`. I add the case with a log, where the line on standard error must be followed by a box that carries the same description and names `/u/myrkol.log`. The pattern uses `[^[]*` where more description could follow `terminate called`, because a dot does not match a line break in every regular expression engine.

The other new case installs the hook without a log while a box routine is set. It expects `internal error: broken`, a line break and then the end of the output. The `$` is what gives this case its value: if the box appeared, `BOX[` would follow the line break and the match would fail. Without that anchor, the pattern would accept the output with the box as well.

None of this asks for a change in the program. The new expectations come from the declared contracts of these functions and from the message forms the tests already check. No existing check is removed or loosened, and the current cases keep their exit codes and texts. What still has to be checked is that the suite runs with GoogleTest's default fork style, which the present tests probably need as well, since the parent and the child share the temporary folder's path.

@@ -54,13 +54,40 @@
   m::definir_caixa(nullptr);
 }
 
+// An environment variable set while the object lives; the value from before (or none) is back
+// afterwards, however the test ends.
+class VariavelDeAmbiente {
+ public:
+  VariavelDeAmbiente(const char* nome, const std::string& valor) : nome_(nome) {
+    if (const char* antes = std::getenv(nome)) antes_ = antes;
+    setenv(nome, valor.c_str(), 1);
+  }
+  VariavelDeAmbiente(const VariavelDeAmbiente&) = delete;
+  VariavelDeAmbiente& operator=(const VariavelDeAmbiente&) = delete;
+  ~VariavelDeAmbiente() {
+    if (antes_) {
+      setenv(nome_, antes_->c_str(), 1);
+    } else {
+      unsetenv(nome_);
+    }
+  }
+
+ private:
+  const char* nome_;
+  std::optional<std::string> antes_;
+};
+
+// Leaves the process without usable output: fds 1 and 2 closed, nothing pending in the streams.
+void fechar_saidas() {
+  std::fflush(nullptr);
+  close(STDOUT_FILENO);
+  close(STDERR_FILENO);
+}
+
 // A child with fds 1 and 2 closed (or open) that prints two lines after choosing the routing.
 void rodada(bool fechar, bool console = false) {
   std::fflush(nullptr);
-  if (fechar) {
-    close(STDOUT_FILENO);
-    close(STDERR_FILENO);
-  }
+  if (fechar) fechar_saidas();
   const auto log = m::abrir_registro(console);
   std::printf("out line\n");
   std::fprintf(stderr, "err line\n");
@@ -70,7 +97,7 @@
 
 TEST(RegistroDeathTest, SemSaidaUsavelOLogGuardaAsLinhas) {
   fixture::PastaTemporaria tmp;
-  setenv("XDG_DATA_HOME", tmp.caminho().c_str(), 1);
+  const VariavelDeAmbiente dados("XDG_DATA_HOME", tmp.caminho().string());
   const auto pasta = tmp.caminho() / "Myrkol Vantel" / "Myrkol";
 
   EXPECT_EXIT(rodada(true), testing::ExitedWithCode(0), "");
@@ -98,14 +125,81 @@
   fs::remove_all(pasta);
   EXPECT_EXIT(rodada(false), testing::ExitedWithCode(3), "err line");
   EXPECT_FALSE(fs::exists(pasta / "myrkol.log"));
-  unsetenv("XDG_DATA_HOME");
+}
+
+// A child with both outputs open that installs the log in `pasta` and prints `rotulo` to each:
+// exit code 0, 3 when no log was installed, 4 when the path is not the log's.
+void rodada_em(const fs::path& pasta, const char* rotulo) {
+  std::fflush(nullptr);
+  const auto log = m::abrir_registro_em(pasta);
+  if (!log) std::_Exit(3);
+  if (*log != pasta / "myrkol.log") std::_Exit(4);
+  std::printf("out %s\n", rotulo);
+  std::fflush(stdout);
+  std::fprintf(stderr, "err %s\n", rotulo);
+  std::fflush(nullptr);
+  std::_Exit(0);
+}
+
+TEST(RegistroDeathTest, RegistroEmUmaPastaGuardaAsDuasUltimasRodadas) {
+  fixture::PastaTemporaria tmp;
+  const auto log = tmp.caminho() / "myrkol.log";
+  const auto anterior = tmp.caminho() / "myrkol-anterior.log";
+
+  EXPECT_EXIT(rodada_em(tmp.caminho(), "one"), testing::ExitedWithCode(0), "");
+  EXPECT_EQ(fixture::ler_texto(log), "out one\nerr one\n");
+  EXPECT_FALSE(fs::exists(anterior));
+
+  EXPECT_EXIT(rodada_em(tmp.caminho(), "two"), testing::ExitedWithCode(0), "");
+  EXPECT_EQ(fixture::ler_texto(log), "out two\nerr two\n");
+  EXPECT_EQ(fixture::ler_texto(anterior), "out one\nerr one\n");
+
+  // The third run finds a previous log already there and replaces it.
+  EXPECT_EXIT(rodada_em(tmp.caminho(), "three"), testing::ExitedWithCode(0), "");
+  EXPECT_EQ(fixture::ler_texto(log), "out three\nerr three\n");
+  EXPECT_EQ(fixture::ler_texto(anterior), "out two\nerr two\n");
+
+  // A file in the folder's place: no log, and the file stays as it was.
+  const auto arquivo = tmp.caminho() / "arquivo";
+  fixture::gravar(arquivo, "data\n");
+  EXPECT_EXIT(rodada_em(arquivo, "four"), testing::ExitedWithCode(3), "");
+  EXPECT_EQ(fixture::ler_texto(arquivo), "data\n");
+}
+
+// A child that asks for the user data folder (SDL may keep the environment of its first look):
+// exit code 0 when it is `esperada`, 5 when it is another, 3 for none with a reason, 4 without.
+void pedir_pasta(const fs::path& esperada) {
+  std::string erro;
+  const auto pasta = m::pasta_do_usuario(&erro);
+  if (!pasta) std::_Exit(erro.empty() ? 4 : 3);
+  std::error_code falha;
+  std::_Exit(fs::equivalent(*pasta, esperada, falha) ? 0 : 5);
+}
+
+TEST(RegistroDeathTest, PastaDoUsuarioCriadaOuComOMotivo) {
+  fixture::PastaTemporaria tmp;
+  const auto pasta = tmp.caminho() / "Myrkol Vantel" / "Myrkol";
+  {
+    const VariavelDeAmbiente dados("XDG_DATA_HOME", tmp.caminho().string());
+    EXPECT_EXIT(pedir_pasta(pasta), testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(fs::is_directory(pasta));
+    EXPECT_EXIT(pedir_pasta(pasta), testing::ExitedWithCode(0), "");
+  }
+  // No folder can be made under a file: the reason is told, and a run without usable output goes
+  // on without a log.
+  const auto arquivo = tmp.caminho() / "arquivo";
+  fixture::gravar(arquivo, "data\n");
+  const VariavelDeAmbiente dados("XDG_DATA_HOME", arquivo.string());
+  EXPECT_EXIT(pedir_pasta(pasta), testing::ExitedWithCode(3), "");
+  EXPECT_EXIT(rodada(true), testing::ExitedWithCode(3), "");
+  EXPECT_EQ(fixture::ler_texto(arquivo), "data\n");
 }
 
 // A windowless start-up that fails, with fds 1 and 2 closed: the log holds the error line and the
 // box the injected routine wrote, with the missing-folder hint and the log's path.
 TEST(RegistroDeathTest, ErroDeInicioComRegistroMostraACaixa) {
   fixture::PastaTemporaria tmp;
-  setenv("XDG_DATA_HOME", tmp.caminho().c_str(), 1);
+  const VariavelDeAmbiente dados("XDG_DATA_HOME", tmp.caminho().string());
   const auto log = tmp.caminho() / "Myrkol Vantel" / "Myrkol" / "myrkol.log";
   const auto jogo = tmp.caminho() / "jogo";
   const std::string dica =
@@ -128,9 +222,7 @@
         {
           for (const char* n : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) unsetenv(n);
           setenv("LANG", "C", 1);
-          std::fflush(nullptr);
-          close(STDOUT_FILENO);
-          close(STDERR_FILENO);
+          fechar_saidas();
           m::definir_caixa(caixa_no_stderr);
           std::_Exit(
               programa::executar({"--sem-config", "--jogo", jogo.string(), "--dados",
@@ -145,14 +237,11 @@
   fs::remove_all(log.parent_path());
   EXPECT_EXIT(
       {
-        std::fflush(nullptr);
-        close(STDOUT_FILENO);
-        close(STDERR_FILENO);
+        fechar_saidas();
         std::_Exit(programa::executar({"--help"}));
       },
       testing::ExitedWithCode(0), "");
   EXPECT_FALSE(fs::exists(log));
-  unsetenv("XDG_DATA_HOME");
 }
 
 TEST(RegistroDeathTest, ErroInternoTermina101) {
@@ -168,7 +257,24 @@
       testing::ExitedWithCode(101),
       "internal error: broken\nBOX\\[Internal error in Myrkol Vantel:\nbroken\n\nRun log: "
       "/u/myrkol.log\\]");
-  // An uncaught exception is an internal error too.
+  // Without a log the line is all there is, even with a box routine at hand.
+  EXPECT_EXIT(
+      {
+        m::definir_caixa(caixa_no_stderr);
+        m::instalar_gancho_de_panico(std::nullopt);
+        engine::erro_interno("broken");
+      },
+      testing::ExitedWithCode(101), "internal error: broken\n$");
+  // An uncaught exception is an internal error too, with a log (and its box) and without one.
+  EXPECT_EXIT(
+      {
+        m::definir_caixa(caixa_no_stderr);
+        m::instalar_gancho_de_panico(fs::path("/u/myrkol.log"));
+        std::terminate();
+      },
+      testing::ExitedWithCode(101),
+      "internal error: terminate called[^[]*BOX\\[Internal error in Myrkol Vantel:\n"
+      "terminate called[^[]*\n\nRun log: /u/myrkol.log\\]");
   EXPECT_EXIT(
       {
         m::instalar_gancho_de_panico(std::nullopt);
